Ring detection on a PSTN line works with fixed figures: more than 3 ring records in a 300 ms window make a ring, and 6 s without a record end the call. A line with weak or slow ringing cannot be made more sensitive, a noisy one cannot be made stricter, and where the exchange's pauses are short, an abandoned call lives longer than it needs to.

Let each line set these with `O_L%d_RING_RECORDS`, `O_L%d_RING_SAMPLE_MS` and `O_L%d_RING_STOP_T` (seconds), picked up without a restart. Unusable values must be logged and replaced by usable ones. Lines without these keys, and `O_L%d_VOIP_ANSWER_T`, must behave as today.

The detector has three figures that decide what counts as a ring, and none of them comes from the configuration, as the answer delay does. `pstn_ring_create` makes the release timer with `RING_RELEASE_MS` and the sample timer with `RING_SAMPLE_MS`, which are 6000 and 300 ms. The threshold is the constant `VALID_RING_COUNT`, 3, and `pstn_ring_sample` compares with a strict greater-than, so the fourth record in a window is the one that makes it a ring.

These figures depend on the line, not on the program. Ring frequency and level decide how many records arrive in 300 ms, and the exchange's cadence decides how long a silence can be before it means that the caller has gone. A daemon that serves several lines can have a different answer for each, so the settings belong to the line, with the same `O_L%d_` prefix that the answer delay uses.

Two examples show what the fixed figures cost. Take a line that delivers 3 records per window. Today `pstn_ring_sample` evaluates 3 > 3, which is false, so the window is no ring and the answer timer is never started, however long the telephone rings. With `O_L1_RING_RECORDS` set to 3, the comparison becomes 3 >= 3 and the first window is valid.

The second example is a caller who hangs up after one burst of 1 s. The first window closes at 0.3 s and starts the default answer delay of 4 s, which expires at 4.3 s. The last record comes at about 1 s, so the release timer expires at about 7 s, and the call is offered to the VoIP side although nobody is there. On an exchange whose pauses last 2 s, a stop time of 3 s is safe. The release timer then expires at about 4 s, before the answer delay, and the ring-stop handler probably stops the answer timer as part of returning to quiet.

All three new values are bounded integers read from a line's key, which is what `get_pstn_answer_time` already does for one key. Copying that function three times would mean four versions of the same range check. I prefer one reader, `get_line_setting`, that works from a small description of each key: its name, unit, range, the value for an absent key and how it treats text that is no number. The key is built with "O_L%d_%s", so the answer key that is looked up stays the same string.

The answer delay needs care because its present behaviour has to survive exactly. An absent or empty key gives 4000 ms, text without a number counts as 0 because it is read as `atoi` would read it, and a value outside 0-3600 is cut and logged. The shared reader keeps all of that, and the log message comes out with the same text because the unit is part of the description. For a value of 5000 it still says that the value is out of range 0-3600 s and is taken as 3600.

For the new keys, 0 would be a bad reading of a typing mistake. A stop time of "fast" would become 0 and then be cut to the lower limit, which makes the line drop calls in every pause. So the `as_atoi` flag is set only for the answer delay. For the other keys, text without a number is logged and the default is used. A number with trailing characters, such as "5s", is still read as 5 for every key.

The present function also checks `errno` for `ERANGE`. That adds nothing to the bounds: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range here, so the comparison with the limits catches them anyway. With `std::clamp` the cut is one expression, and the check and its header can go. `std::clamp` needs C++17, which the program already relies on through `std::string_view`.

The release timer needs a rule for when its interval is read. Every ring record restarts it, and reading the store for every record would be wasteful and would let a setting change in the middle of a call. `start_ring_stop` therefore reads the key only when the timer is not armed, which is the same condition that `processRingDetect` uses to report the start of ringing. A ringing in progress keeps the time it began with, and the next one takes the new value.

`pstn_ring_clear` also starts the release timer when its caller asks for a restart, and call control does that while it handles a PSTN call. It has to use the same helper; otherwise a timer at rest would start with whatever interval was set last. If the timer is already armed, its interval is left alone and it is merely restarted, as it is now.

The window length is read when the first record of a window starts the sample timer, and the record threshold when that window closes. Neither needs stored state, which matters because `pstn_ring` is declared in a header that other files share. The price is that an unusable threshold or window length is logged once per window while the line rings. I accept that, since it stops as soon as the value is corrected.

The ranges should exclude settings that cannot work. The stop time goes from 2 to 30 s, the window from 100 to 1000 ms and the threshold from 1 to 50 records. The shortest stop time is longer than the longest window, so the release timer cannot end a ringing before its first window has been judged, and a `static_assert` holds the two limits to that. What the code cannot check is the exchange's cadence. A stop time shorter than the pause between bursts turns each burst into a new call, and a call that was declined would be offered again. The comment beside the setting has to say so.

The defaults must reproduce today's figures. The stop time defaults to `RING_RELEASE_MS / 1000`, which is 6, and the window to `RING_SAMPLE_MS`, so the header's constants remain the source of both. The threshold becomes 4 with a greater-than-or-equal comparison, which for whole numbers is the same as more than 3. I choose the inclusive form because someone who writes 4 in the configuration expects 4 records to be enough. The 6 s that the header's comments mention then describe the default. The time for which a caller ID is kept before a ring is a separate constant and stays at 6 s.

Tests should first pin the unchanged side: without the keys, 3 records in a window are no ring, 4 are, and the release comes 6000 ms after the last record. Then each key needs a case that moves its own limit: 3 records accepted with a threshold of 3, a window of 600 ms that collects records from both halves, and a release after 3000 ms. Further cases should cover a stop time of 1 cut to 2, a stop time of "fast" giving 6 s with a log record, and a stop time changed during ringing that takes effect only at the next one. The answer delay's message for an out-of-range value deserves a check on its exact text.

@@ -1,7 +1,12 @@
 // PSTN ring detection: the sampling window, the answer delay and the ring-stop timer.
+// Each line can tune them to its exchange, read when they are needed:
+//   "O_L%d_RING_SAMPLE_MS"   the sampling window, in ms
+//   "O_L%d_RING_RECORDS"     the ring records in one window that make a ring
+//   "O_L%d_RING_STOP_T"      the seconds without a ring record that end the ringing
+//   "O_L%d_VOIP_ANSWER_T"    the seconds from a valid ring to "PSTNIncoming"
 #include "fxo/ring_detect.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -18,11 +23,33 @@
 
 // Milliseconds: 4000 when the key is absent or empty, else its seconds (0 for a non-number).
 static int get_pstn_answer_time(int line);
+// Milliseconds without a ring record after which the line's ringing is over.
+static int get_ring_stop_time(int line);
+// Milliseconds of the line's sampling window.
+static int get_ring_window_time(int line);
 
 namespace {
 
-constexpr int DEFAULT_ANSWER_MS = 4000;
-constexpr int VALID_RING_COUNT = 3;  // more than this many records in a window is a ring
+// A whole number a line's key holds: the key is "O_L%d_" and the name.
+struct line_setting {
+    const char *name;
+    const char *unit;  // follows the figures in the log
+    int min;           // values outside min-max are cut to them
+    int max;
+    int absent;    // taken for an absent or empty key
+    bool as_atoi;  // text without a number is 0; otherwise it is taken as an absent key
+};
+
+constexpr line_setting ANSWER_DELAY = {"VOIP_ANSWER_T", " s", 0, MAX_ANSWER_SECONDS, 4, true};
+// Must be longer than the pauses in the exchange's ringing: a shorter time makes every burst a
+// call of its own, and offers a declined call again.
+constexpr line_setting RING_STOP = {"RING_STOP_T", " s", 2, 30, RING_RELEASE_MS / 1000, false};
+constexpr line_setting RING_WINDOW = {"RING_SAMPLE_MS", " ms", 100, 1000, RING_SAMPLE_MS, false};
+// This many records in a window, or more, are a ring.
+constexpr line_setting RING_RECORDS = {"RING_RECORDS", " records", 1, 50, 4, false};
+
+static_assert(RING_STOP.min * 1000 > RING_WINDOW.max,
+              "a ringing must not end before its first window is judged");
 
 }  // namespace
 
@@ -36,8 +63,8 @@
     ring->channel = ch;
     set_pstn_ring_io_params(ring);
     pstn_ring_set_input(ring, ch->dsp.ctl_fd);
-    ring->release_timer = create_timer(RING_RELEASE_MS, ring, pstn_ring_stopped);
-    ring->sample_timer = create_timer(RING_SAMPLE_MS, ring, pstn_ring_sample);
+    ring->release_timer = create_timer(get_ring_stop_time(ch->id), ring, pstn_ring_stopped);
+    ring->sample_timer = create_timer(get_ring_window_time(ch->id), ring, pstn_ring_sample);
     ring->answer_timer = create_timer(delay, ring, pstn_ring_delay_emit);
     return ring;
 }
@@ -47,26 +74,49 @@
     if (value) ring->ring_input = uint16_t(std::strtoul(value, nullptr, 0));
 }
 
+static int get_line_setting(int line, const line_setting &setting) {
+    const char *value = get_syscfg("O_L%d_%s", line + 1, setting.name);
+    if (!value || !*value) return setting.absent;
+    char *end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (end == value && !setting.as_atoi) {
+        ATA_LOG(4, "O_L%d_%s %s is no number, taken as %d%s", line + 1, setting.name, value,
+                setting.absent, setting.unit);
+        return setting.absent;
+    }
+    // A number too long for strtol comes back as the largest or smallest long: cut as well.
+    long taken = std::clamp(number, long(setting.min), long(setting.max));
+    if (taken != number) {
+        ATA_LOG(4, "O_L%d_%s %s out of range %d-%d%s, taken as %ld", line + 1, setting.name, value,
+                setting.min, setting.max, setting.unit, taken);
+    }
+    return int(taken);
+}
+
 static int get_pstn_answer_time(int line) {
-    const char *value = get_syscfg("O_L%d_VOIP_ANSWER_T", line + 1);
-    if (!value || !*value) return DEFAULT_ANSWER_MS;
-    // As atoi reads it (a non-number is 0), but a value whose milliseconds do not fit, or a
-    // negative one, is cut to the range a line can use.
-    errno = 0;
-    long seconds = std::strtol(value, nullptr, 10);
-    if (seconds < 0 || seconds > MAX_ANSWER_SECONDS || errno == ERANGE) {
-        long cut = seconds < 0 ? 0 : MAX_ANSWER_SECONDS;
-        ATA_LOG(4, "O_L%d_VOIP_ANSWER_T %s out of range 0-%d s, taken as %ld", line + 1, value,
-                MAX_ANSWER_SECONDS, cut);
-        seconds = cut;
-    }
-    return int(seconds) * 1000;
+    return get_line_setting(line, ANSWER_DELAY) * 1000;
+}
+
+static int get_ring_stop_time(int line) {
+    return get_line_setting(line, RING_STOP) * 1000;
+}
+
+static int get_ring_window_time(int line) {
+    return get_line_setting(line, RING_WINDOW);
 }
 
 void pstn_ring_set_input(pstn_ring *ring, int fd) {
     if (!ring || fd < 0) return;
     // The request's result is not looked at: a DSP that refuses it simply never rings.
     dev_ioctl(fd, VPDSP_RING_INPUT, &ring->ring_input);
+}
+
+// Starts the ring-stop timer from now. The line's stop time is read only when the timer was at
+// rest, so a ringing keeps the time it began with.
+static void start_ring_stop(pstn_ring *ring) {
+    if (!fw_timer_armed(ring->release_timer))
+        set_timer_interval(ring->release_timer, get_ring_stop_time(ring->channel->id));
+    start_timer(ring->release_timer, 1);
 }
 
 void processRingDetect(pstn_ring *ring, uint8_t state) {
@@ -74,8 +124,11 @@
     // A ring-pulse alert announces caller ID; it is no ring.
     if (cid_line_ring_record(ring->channel)) return;
     if (!fw_timer_armed(ring->release_timer)) diag_ring(ring->channel->id, true);
-    start_timer(ring->release_timer, 1);
-    if (ring->ring_count == 0) start_timer(ring->sample_timer, 1);
+    start_ring_stop(ring);
+    if (ring->ring_count == 0) {
+        set_timer_interval(ring->sample_timer, get_ring_window_time(ring->channel->id));
+        start_timer(ring->sample_timer, 1);
+    }
     ring->ring_count += 1;
     // Caller ID that comes before the first ring is not looked for after it.
     if (!cid_before_ring(ring->channel->id)) fsk_detector(ring->channel, 1);
@@ -84,7 +137,7 @@
 static void pstn_ring_sample(void *arg) {
     auto *ring = static_cast<pstn_ring *>(arg);
     stop_timer(ring->sample_timer);
-    bool valid = ring->ring_count > VALID_RING_COUNT;
+    bool valid = ring->ring_count >= get_line_setting(ring->channel->id, RING_RECORDS);
     if (valid) {
         // Later valid windows of the same call do not restart the answer delay.
         if (ring->answer_pending == 0) {
@@ -135,7 +188,7 @@
 
 void pstn_ring_clear(pstn_ring *ring, int restart) {
     if (!ring) return;
-    if (restart) start_timer(ring->release_timer, 1);
+    if (restart) start_ring_stop(ring);
     stop_timer(ring->sample_timer);
     stop_timer(ring->answer_timer);
     ring->ring_count = 0;
